A screenshot run that asks the general settings page to show its end can still capture the wrong part of it. The page moves once, after the delay, to whatever end it has at that moment. If a row or a problem sentence appears later, the bottom of the page is cut off. If the rows are hidden when the delay ends, the one scroll is used up on a page nobody sees. The page should stay at its end as its content changes, unless someone has scrolled it away, and rows hidden at that moment should get their scroll after they are next shown.

The first show of the rows sets m_shownBefore and, when m_scrollsOnFirstShow is true, starts a single shot timer of screenshotScrollDelayMs. The timer's lambda clears m_scrollPending and calls scrollPageToBottom(), which climbs to the nearest SettingsPage and sets its vertical scroll bar to the bar's maximum. That is one assignment with one number, and nothing looks at the page again afterwards.

The comment in scrollPageToBottom() states the weakness itself: the maximum is read at that moment, so content that grows afterwards is not followed. The delay makes it likely that the page has settled, but it guarantees nothing. The watch on the recordings folder runs its scans as coroutines, so a problem sentence and its button can probably arrive after the delay has passed. These are the rows that such a screenshot is meant to show.

Take a viewport 600 pixels high and content 900 pixels high. The maximum is 300, and the present code sets the bar to 300. If a problem sentence then adds 60 pixels, the maximum becomes 360 while the value stays at 300. The last 60 pixels of the page are below the visible area, and the screenshot misses them although it asked for the end.

The same happens on a smaller scale when a layout change is already queued at the moment the timer fires. The bar still has its old range, the value is set to the old maximum, and the new range arrives immediately afterwards. A longer delay would only make both cases rarer and slow every screenshot run. Forcing the layout before reading the maximum would help with the queued change, but not with a problem that arrives a second later.

The scroll bar already announces what I need through rangeChanged, so I use that signal. PageEndFollower takes the bar, moves it to its maximum, remembers that maximum in m_end and connects to rangeChanged. When the range changes and the value is still at m_end, it stores the new maximum and moves the bar there. In the example, the signal arrives with 360, the value 300 is not below m_end, which is 300, and the bar goes to 360.

Following must not take the page away from a person. Suppose someone has scrolled up to 120 when the same 60 pixels appear. The handler compares 120 with m_end, which is 300, finds the value lower, disconnects and deletes the follower later. The page stays at 120, and no later range change moves it. Someone who scrolls up and returns to the end before the range changes is still at the end, so following goes on, which seems right to me.

The comparison depends on the order in which QAbstractSlider works. Its setRange() emits rangeChanged first and bounds the value to the new range afterwards, so value() inside the handler is still the position under the old range. This matters when the content shrinks. If the maximum falls from 300 to 250 while the page is at its end, the handler sees 300 against an m_end of 300, goes on following and sets 250.

Content that fits entirely is a further case. The maximum is then 0, the value is 0, and the follower treats the page as being at its end. When the content grows beyond the viewport, the bar moves to the new maximum. That is what a screenshot run wants, and nobody could have scrolled such a page before.

The second gap is in the timer's lambda. It does not ask whether the rows are still visible. If the tab changes or the window is hidden during the delay, the scroll is carried out on a hidden page, and m_shownBefore prevents showEvent() from starting another. The delay is there to let a shown page settle, and a hidden page may not have been laid out. SettingsPage can also jump to a target each time it is shown, which would move the page away from its end again.

So the lambda checks isVisible() and, when the rows are hidden, sets m_shownBefore back to false and returns without scrolling. The next showEvent() then passes its first check and starts a full wait. Hiding and showing the rows again within the delay starts no second timer, because m_shownBefore is still true then, and the first timer finds the rows visible. Once the scroll has been carried out, the flag stays set, so later shows start nothing, as before.

I considered keeping m_scrollPending true while hidden rows wait for their next show. The flag would then say that a scroll is coming although no timer is running, and the rows might never be shown again. Clearing it first, as the lambda already does, keeps its meaning: a timer is running.

The follower is a small class in the anonymous namespace and not a set of members, because the state it needs, a bar and a position, matters only after a screenshot scroll. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the rows widget, so it ends with the rows. It touches the bar only in its constructor and while handling that bar's signal, so a bar destroyed earlier is not used afterwards.

Processes that do not ask for the scroll behave as they do now, because showEvent() returns before the timer when m_scrollsOnFirstShow is false. The climb to the page still stops at the nearest SettingsPage, and a page without content is still left alone. The comments about the single scroll and the unfollowed growth become false, so they change too, as does the summary at the top of the file.

Tests should put the rows in a SettingsPage, wait for scrollPending() to become false and then enlarge the content: the bar's value should equal its new maximum. A second case moves the bar to a lower value first and expects it to stay there when the content grows. A third hides the page during the delay, waits, and expects scrollPending() to be true again after the next show. It then expects the page to reach its end, and a later hide and show to start no further wait.

@@ -4,7 +4,9 @@
  * signals come back to refresh(), and refresh() reads everything anew. The constructor therefore
  * builds all widgets first, then connects them, and fills them last. Colours take a separate path,
  * set once at construction and again at each palette change. When an environment variable asks for
- * it, the first show also scrolls the surrounding page to its end after a delay.
+ * it, the first show also scrolls the surrounding page to its end after a delay. Rows that are
+ * hidden when the delay ends wait again at their next show. From the scroll on the page is held at
+ * its end while its content grows or shrinks, until someone has scrolled it away from there.
  */
 #include "JournalGlimm/Import/JournalThisSettingsRows.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +53,49 @@
     button->setFont(Typography::small());
     return button;
 }
+
+// Holds a page at its end for a screenshot run: moves it there at once, and again whenever its
+// scroll range changes, so content that grows after the delay is still shown down to its last line.
+// A range change that finds the page above the end it was put at means that it has been scrolled
+// away since; the following then stops for good. Has no signals or slots of its own, hence no
+// Q_OBJECT.
+class PageEndFollower final : public QObject {
+public:
+    PageEndFollower(QScrollBar* bar, QObject* parent)
+        : QObject(parent), m_bar(bar), m_end(bar->maximum())
+    {
+        m_bar->setValue(m_end);
+        connect(m_bar, &QAbstractSlider::rangeChanged, this,
+                [this](int, int maximum) { follow(maximum); });
+    }
+
+private:
+    void follow(int maximum)
+    {
+        // The bar announces a new range before it bounds its value to it, so value() is still the
+        // position under the old range and compares with the old end, also when content shrinks.
+        if (m_bar->value() < m_end) {
+            stop();
+            return;
+        }
+        m_end = maximum;
+        m_bar->setValue(m_end);
+    }
+
+    void stop()
+    {
+        // Disconnects first: deleteLater() alone would let a range change that comes before the
+        // deletion move the page once more.
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    // Used only in the constructor and while the bar itself is emitting, so it needs no guard
+    // against a bar that is destroyed before this object.
+    QScrollBar* m_bar;
+    // Where the page was last put.
+    int m_end;
+};
 
 } // namespace
 
@@ -213,7 +259,9 @@
     if (m_shownBefore) {
         return;
     }
-    // Set before the scroll check, so showing the widget again later never starts another scroll.
+    // Set before the scroll check, so showing the widget again during the delay starts no second
+    // timer, and showing it after the scroll starts no other one. Only a delay that ends while the
+    // rows are hidden takes this back, below.
     m_shownBefore = true;
     if (!m_scrollsOnFirstShow) {
         return;
@@ -223,6 +271,13 @@
     // the delay.
     QTimer::singleShot(screenshotScrollDelayMs, this, [this] {
         m_scrollPending = false;
+        if (!isVisible()) {
+            // The delay is meant for a page on screen to settle. Hidden rows have not had that, so
+            // their next show counts as the first one and waits the whole delay again. Nothing is
+            // pending until then, as the rows may never be shown again.
+            m_shownBefore = false;
+            return;
+        }
         scrollPageToBottom();
     });
 }
@@ -230,12 +285,15 @@
 void JournalThisSettingsRows::scrollPageToBottom()
 {
     // Climbs to the nearest enclosing page and stops there, even if that page has no content yet;
-    // outside a page nothing happens. The scroll maximum is read at this moment, so content that
-    // grows afterwards is not followed.
+    // outside a page nothing happens. The scroll maximum of this moment may be out of date soon: a
+    // layout change can be waiting already, and a problem of the watch can appear later. The
+    // follower therefore goes along with the range instead of setting the position once.
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* page = qobject_cast<SettingsPage*>(ancestor)) {
             if (page->widget()) {
-                page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+                // Owned by the rows, so the page is left alone once they are gone. There is one at
+                // most, since the scroll runs once for each widget.
+                new PageEndFollower(page->verticalScrollBar(), this);
             }
             return;
         }
